Finding kinds and severities can only be looked up by the exact spelling of their names. `mismatch` is found but `Mismatch` is not, and `customer-absent` is found but `customer_absent` or the enumerator's own spelling, `customerAbsent`, is not. Someone who types a name from memory or copies it from the code gets nothing, although it is clear which one is meant.

Please let both lookups accept a name in any letter case, and with a hyphen, an underscore, a space or nothing between its words. Exact names must keep giving what they give now, and unknown, shortened or empty names must still find nothing.

Both lookups compare the given text with the stored name through `==` on `std::string_view`. `severityOf` walks `severityNames` and turns the matching position into the enum value. `findKind` runs `std::find_if` over `findingKinds` and returns a pointer to the row, or `nullptr`. A single character in another case, or an underscore in place of a hyphen, is therefore enough to make either of them fail.

That is stricter than the names need. Each kind except `unplaced` already has two spellings in the program: the first row pairs `Kind::customerAbsent` with `"customer-absent"`, and the last pairs `Kind::severalPlans` with `"several-plans"`. The two spellings differ only in case and in the hyphen. Somebody who has just read the code is likely to type the enumerator, and somebody used to underscores is likely to type those. Neither spelling leaves any doubt about which kind is meant.

With the present lines, `findKind("customerAbsent")` compares that text with every stored name, finds no equal one and returns `nullptr`. `severityOf("Mismatch")` returns `std::nullopt`, because the capital M differs from the small one in `"mismatch"`. In both cases the result is the same as for a word that means nothing at all, so the caller cannot tell a spelling variant from a real mistake.

The rule I want is small: letter case does not count, and neither do hyphens, underscores and spaces. Two names are the same if the remaining characters are equal in the same order. That covers the enumerator spelling without any knowledge of capital letters as word boundaries, because `customerAbsent` and `customer-absent` both come down to the letters of `customerabsent`. It also accepts a separator in an odd place, such as `custom-erabsent`, but I see no harm in that, since such a text still points to one row only.

Under the new rule, `findKind("customerAbsent")` steps through both texts together. After the `r` of `customer`, the stored name has a hyphen, which is skipped, and then `A` is lowered and equals `a`. Both texts end at the same time, so the first row is returned. `severityOf("Mismatch")` gives `Severity::mismatch`, and `findKind("Several_Plans")` gives the last row. The exact `"several-plans"` gives that same row, as it does today.

I considered building a normalised `std::string` from the input and comparing it with normalised table names. That means either allocating strings during the scan or storing a second form of every name beside the first, which somebody then has to keep in step. Walking two `std::string_view`s with two positions needs no storage. It also leaves `name` in the table as the one spelling that is shown.

Another way would be an exact pass first and a tolerant pass only if that finds nothing. This would protect exact names if two rows could become equal under the tolerant rule. I would rather rule that situation out, because a tolerant lookup whose answer depends on row order is a trap anyway. If the names are distinct without case and separators, one pass is enough: an exact name always matches its own row and no other.

That condition should not rest on a comment alone. A later kind could be named so that it differs from an existing one only by a hyphen, and the later row would then silently be unreachable by name. A `static_assert` can compare every pair of names with the same function that the lookups use, so the build stops in that case. There are 49 rows, which makes 1176 pairs, and most comparisons end after a few characters, so the compile-time cost is negligible.

For the assertion, the compiler has to be able to read the table in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern std::array<FindingKind, 49> const findingKinds`. Since `constexpr` on a variable implies `const`, the type agrees with that declaration, and the earlier `extern` keeps the linkage external. `FindingKind` holds only enums and `std::string_view`s, all of which can be constant-initialised. Other files go on using the table through the header's declaration, and the rows themselves are untouched.

For the letters I do not use `std::tolower`. It depends on the current locale, it needs a cast to `unsigned char` to be safe for arbitrary input, and it cannot run in a constant expression. Lowering only `A` to `Z` by hand is enough, because the names consist of ASCII letters and hyphens. A byte outside that range is compared as it stands, so a name with an accented letter simply finds nothing.

The empty text deserves care, because an option that was not given may well arrive here as an empty string. With the new comparison the empty text has no characters left while each stored name does, so the two are not equal and the lookup gives `std::nullopt` or `nullptr` as before. A text made only of separators, such as `"--"`, comes to the same end: its position reaches the end of the text at once, while the stored name still has letters. The loop therefore has to be followed by a check that both positions have reached their ends, and not just one of them.

That final check also keeps shortened names out. `findKind("customer")` agrees with the first row for eight letters and then runs out, while the stored name still has `absent`, so the answer stays `nullptr`. Accepting unambiguous beginnings would be a possible convenience, but their meaning would change whenever a new kind shares the same beginning. An abbreviation that works today could then fail later, which is worse than never working, so I leave it out.

In `Program.cpp`, `severityOf(textsM.severity)` and `findKind(name)` keep their signatures and result types, so those calls need no change. What they notice is that more spellings succeed. If a caller repeats the typed text in its output afterwards, it should probably print the row's own `name` instead; that still has to be checked, but it affects only the wording. The comments that promise an exact match become false and have to state the new rule.

A test should pin down that every row is found by its own `name` and that the pointer is the address of that row. It should find `customer-absent` through `customerAbsent`, `CUSTOMER_ABSENT` and `customer absent`, and find each severity in capitals. On the other side, it should expect no result for an empty text, for `"--"`, for `customer` and for `customer-absents`, for which the two texts end at different points. The distinctness of the names needs no test at run time, since the build already fails without it.

@@ -2,20 +2,84 @@
  * Holds the one table that gives each Kind its name, its severity and a sentence of what it means
  * and what to check. It also finds severities and kinds by name. about() reaches a row by the
  * Kind's value used as an index, so the rows must stand in the enum's order. findKind and
- * severityOf scan for an exact name. Severity names are indexed the same way, by the enum value.
+ * severityOf scan for a name, in any letter case and with '-', '_', a space or nothing between its
+ * words. Severity names are indexed the same way, by the enum value.
  */
 #include "findings/FindingKinds.h"
 
 #include <algorithm>
 
 namespace reader {
+
+namespace {
+
+// What may stand between the words of a name. A lookup passes over these characters, so it makes no
+// difference which of them is written, or whether one is written at all.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Lowers ASCII letters only, which are all the letters that the names have. std::tolower depends on
+// the locale and can't be used in a static_assert.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the first position from `at` on that holds no separator, or the text's size.
+constexpr std::size_t skipSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSeparator(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether two names are the same apart from letter case and separators, so that "priceGap",
+// "PRICE_GAP" and "price-gap" are one name. Both must end together: a beginning of a name is not
+// that name, and neither is an empty text.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    std::size_t l = skipSeparators(left, 0);
+    std::size_t r = skipSeparators(right, 0);
+    while (l < left.size() && r < right.size()) {
+        if (lowered(left[l]) != lowered(right[r])) {
+            return false;
+        }
+        l = skipSeparators(left, l + 1);
+        r = skipSeparators(right, r + 1);
+    }
+    return l == left.size() && r == right.size();
+}
+
+// The name by which a row of either table is looked up.
+constexpr std::string_view rowName(std::string_view name) {
+    return name;
+}
+constexpr std::string_view rowName(FindingKind const& kind) {
+    return kind.name;
+}
+
+// Whether sameName tells all rows apart, so that a lookup never depends on which row comes first.
+template <typename Rows>
+constexpr bool namesDistinct(Rows const& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameName(rowName(rows[i]), rowName(rows[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The size, 49 here and in the header's declaration, must equal the number of enumerators, and
 // each row must sit at its Kind's value, because about() indexes without checking the row's kind
 // field. A new kind needs its enumerator and its row at the same place, and both counts raised.
-// The rows run mismatches first, then suspicions, then notes. The names are what findKind matches
-// exactly, and the sentences are shown as they stand.
-std::array<FindingKind, 49> const findingKinds = {{
+// The rows run mismatches first, then suspicions, then notes. The names are what findKind looks
+// for, and no two may be the same apart from letter case and separators. The static_assert below
+// the table checks that, which is why the table is constexpr. The sentences are shown as they
+// stand.
+constexpr std::array<FindingKind, 49> findingKinds = {{
     {Kind::customerAbsent, "customer-absent", Severity::mismatch,
      "The account module does not know the event's customer identifier; check whether the customer "
      "is in CUSTOMER_IDENTIFIER and came after the host was started or its data last loaded."},
@@ -173,22 +237,28 @@
      "earlier price models against the EDR itself."},
 }};
 
-// Matches only exact names, case included, and turns the position in severityNames into the enum
-// value, so "mismatch" gives Severity::mismatch; an unknown or empty name gives none.
+static_assert(namesDistinct(findingKinds),
+              "two kinds have the same name apart from letter case and separators");
+static_assert(namesDistinct(severityNames),
+              "two severities have the same name apart from letter case and separators");
+
+// Compares by sameName and turns the position in severityNames into the enum value, so "mismatch"
+// and "Mismatch" both give Severity::mismatch; an unknown, shortened or empty name gives none.
 std::optional<Severity> severityOf(std::string_view name) {
     for (std::size_t i = 0; i < severityNames.size(); ++i) {
-        if (severityNames[i] == name) {
+        if (sameName(severityNames[i], name)) {
             return static_cast<Severity>(i);
         }
     }
     return std::nullopt;
 }
 
-// Gives the first row whose name matches exactly, as a pointer into the table, which lives as long
-// as the program.
+// Gives the one row whose name is the same by sameName, as a pointer into the table, which lives as
+// long as the program. The enumerator's spelling is found too, so "customerAbsent" gives the row of
+// "customer-absent"; an unknown, shortened or empty name gives null.
 FindingKind const* findKind(std::string_view name) {
     auto const found = std::find_if(findingKinds.begin(), findingKinds.end(),
-                                    [&](auto const& kind) { return kind.name == name; });
+                                    [&](auto const& kind) { return sameName(kind.name, name); });
     return found == findingKinds.end() ? nullptr : &*found;
 }
 
